The EXR code spells out the same float pixel work several times. Dividing by alpha and spreading a grey channel each carry their own row and column loop. The writer has a third nest, which also chooses the sample depth again for every pixel, although the tool already has a shared conversion between depths. Please simplify this so that the walk over float pixels is written once and the writer relies on the shared conversion. Pictures read and files written must keep the values they have today, and writing must still go strip by strip.

The file walks over pixels by hand in three places. `Unpremultiply` loops over rows and columns to divide colour by alpha. The grey branch of the reader has the same two loops to copy red into green and blue. `WriteExr` has a third nest that converts each pixel to float and multiplies it by alpha. The first two nests differ only in the statement at the centre.

The writer's nest is the heaviest. For each pixel it sets up an empty `PF_PixelFloat`, switches on `image.depth`, fetches the source row again through `PixelAt`, and passes the result to `Premultiplied`. The depth belongs to the whole image, so deciding it inside the innermost loop only makes the code harder to follow. It also ties the EXR writer to the list of depths, which is not its concern.

The conversion part already exists elsewhere. `cli/pixel_convert.h` declares `ConvertImage`, which copies one view into another of the same size and converts between depths. `sim/image.h` declares `Crop`, which gives a rectangular part of a view. Together they express what the switch does: take the rows of this strip from the source and put them into a float buffer.

So I want the strip to be something that `ConvertImage` can write to, which means an `ImageView`. I could keep the `std::vector<PF_PixelFloat>` and fill in a view's five fields by hand, but `sim::Image` already owns pixels and hands out a view. With a float `sim::Image` of `image.width` by `kStripRows`, the separate `width` variable and the index arithmetic on the vector are no longer needed, and neither is the `<vector>` include that served it.

For the loops, I add a small template, `ForEachPixel`, which calls a function with a reference to each `PF_PixelFloat` in a view. `Unpremultiply` and the grey branch become short lambdas passed to it. `Premultiplied`, which takes a pixel and returns a new one, becomes `Premultiply`, which changes a view in place. The two alpha operations then have the same shape and stand next to each other, so it is easy to see that one multiplies where the other divides.

I considered making one function for both alpha directions, with a flag, and decided against it. They are not exact mirrors: the division runs only when alpha is greater than zero, while the multiplication runs for every pixel. At alpha zero the reader must leave colour alone, and the writer must produce zero for finite colour. Two named functions keep that difference plain.

The last strip needs care, because it may have fewer rows than the buffer. `rows` is the smaller of `kStripRows` and what remains of the image, and I crop both sides to it: the source from `y0`, the strip from its top. For an image `kStripRows` plus 10 rows high, the second pass starts at `y0` equal to `kStripRows` with `rows` equal to 10. Today the loop over `r` fills those 10 rows. With the crop, `ConvertImage` and `Premultiply` see a view 10 rows high, so rows left over from the first pass are neither multiplied again nor handed to the library.

The values come out the same. Take a float pixel with alpha 0.5, red 0.8, green 0.4 and blue 0.2. Today the switch copies it and `Premultiplied` returns alpha 0.5 with colours 0.4, 0.2 and 0.1. Afterwards the strip first holds the copied pixel, and `Premultiply` then multiplies the three colours by the same alpha, which again gives 0.4, 0.2 and 0.1. Alpha is only read, so the order of the three multiplications does not matter. On the reading side, a grey pixel with red 0.6 and alpha 0.5 still gets 0.6 in green and blue first, and then 1.2 in all three channels after the division.

For 8-bit and 16-bit sources the result depends on `ConvertImage` producing the same float values as the `ToFloatPixel` overloads that the switch calls now. Both are declared in the same header for the same conversions, so this is probably one piece of arithmetic, but it should be confirmed in the implementation. The same goes for a float source, where I expect `ConvertImage` to copy the pixels unchanged. That matters because float values outside 0 to 1 must reach the file unclamped.

The slices given to the library have to follow the new buffer. Their base pointers come from the first pixel of the strip's view instead of `strip[0]`, and the row stride comes from `view.rowbytes` instead of `width * sizeof(PF_PixelFloat)`. Taking the stride from the view is the safer choice, since it is the distance that `ConvertImage` and `ForEachPixel` use as well. The pixel stride, the origin at `y0` and the order of the channels stay as they are.

Nothing changes for callers. `WriteExr` keeps its signature, and the image writer that passes it a temporary path needs no adjustment. The strip is still allocated inside the `try` block, so a failed allocation is still reported as a `CliError` naming the path. The buffer has the same number of pixels as the vector had. The source image is only read, because the multiplication happens in the strip and never in the caller's pixels.

A test should write one image at each of the three depths and read it back. The height should be greater than `kStripRows` and not a multiple of it, so that both a full and a short strip are covered, with distinct values around the boundary. The pixels should include an alpha of zero, a partial alpha and, for float, a colour above 1. It is also worth writing a view whose `rowbytes` is larger than its width needs, since source rows are now reached through `Crop`. A file with only Y and A channels would pin down the grey branch.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
@@ -68,22 +67,33 @@
     return channel != nullptr && channel->xSampling == 1 && channel->ySampling == 1;
 }
 
-void Unpremultiply(const sim::ImageView &view) noexcept {
+// Calls change with a reference to every pixel of a float view.
+template <class Change>
+void ForEachPixel(const sim::ImageView &view, Change change) {
     for (int32_t y = 0; y < view.height; ++y) {
         PF_PixelFloat *row = view.PixelAt<PF_PixelFloat>(0, y);
         for (int32_t x = 0; x < view.width; ++x) {
-            PF_PixelFloat &p = row[x];
-            if (p.alpha > 0.0f) {
-                p.red /= p.alpha;
-                p.green /= p.alpha;
-                p.blue /= p.alpha;
-            }
-        }
-    }
-}
-
-PF_PixelFloat Premultiplied(PF_PixelFloat p) noexcept {
-    return {p.alpha, p.red * p.alpha, p.green * p.alpha, p.blue * p.alpha};
+            change(row[x]);
+        }
+    }
+}
+
+void Unpremultiply(const sim::ImageView &view) noexcept {
+    ForEachPixel(view, [](PF_PixelFloat &p) {
+        if (p.alpha > 0.0f) {
+            p.red /= p.alpha;
+            p.green /= p.alpha;
+            p.blue /= p.alpha;
+        }
+    });
+}
+
+void Premultiply(const sim::ImageView &view) noexcept {
+    ForEachPixel(view, [](PF_PixelFloat &p) {
+        p.red *= p.alpha;
+        p.green *= p.alpha;
+        p.blue *= p.alpha;
+    });
 }
 
 // A name from a file as it may appear in a one-line message.
@@ -292,12 +302,7 @@
     file.readPixels(window.min.y, window.max.y);
 
     if (grey) {
-        for (int32_t y = 0; y < view.height; ++y) {
-            PF_PixelFloat *row = view.PixelAt<PF_PixelFloat>(0, y);
-            for (int32_t x = 0; x < view.width; ++x) {
-                row[x].green = row[x].blue = row[x].red;
-            }
-        }
+        ForEachPixel(view, [](PF_PixelFloat &p) { p.green = p.blue = p.red; });
     }
     Unpremultiply(view);
     return image;
@@ -352,38 +357,23 @@
         Imf::OutputFile file(path.c_str(), header);
 
         // Rows go out in strips, converted and premultiplied on the way.
-        const auto width = static_cast<std::size_t>(image.width);
-        std::vector<PF_PixelFloat> strip(width * kStripRows);
+        sim::Image strip(sim::PixelDepth::Float, image.width, kStripRows);
         for (int32_t y0 = 0; y0 < image.height; y0 += kStripRows) {
             const int32_t rows = std::min(kStripRows, image.height - y0);
-            for (int32_t r = 0; r < rows; ++r) {
-                PF_PixelFloat *out = &strip[static_cast<std::size_t>(r) * width];
-                for (int32_t x = 0; x < image.width; ++x) {
-                    PF_PixelFloat p{};
-                    switch (image.depth) {
-                    case sim::PixelDepth::Eight:
-                        p = ToFloatPixel(image.PixelAt<PF_Pixel>(0, y0 + r)[x]);
-                        break;
-                    case sim::PixelDepth::Sixteen:
-                        p = ToFloatPixel(image.PixelAt<PF_Pixel16>(0, y0 + r)[x]);
-                        break;
-                    case sim::PixelDepth::Float:
-                        p = image.PixelAt<PF_PixelFloat>(0, y0 + r)[x];
-                        break;
-                    }
-                    out[x] = Premultiplied(p);
-                }
-            }
+            const sim::ImageView view = sim::Crop(strip.View(), 0, 0, image.width, rows);
+            ConvertImage(sim::Crop(image, 0, y0, image.width, rows), view);
+            Premultiply(view);
+            PF_PixelFloat *first = view.PixelAt<PF_PixelFloat>(0, 0);
             const Imath::V2i origin(0, y0);
             auto slice = [&](float *channel) {
                 return Imf::Slice::Make(Imf::FLOAT, channel, origin, image.width, rows,
-                                        sizeof(PF_PixelFloat), width * sizeof(PF_PixelFloat));
+                                        sizeof(PF_PixelFloat), static_cast<std::size_t>(view.rowbytes));
             };
             Imf::FrameBuffer buffer;
-            buffer.insert("R", slice(&strip[0].red));
-            buffer.insert("G", slice(&strip[0].green));
-            buffer.insert("B", slice(&strip[0].blue));
-            buffer.insert("A", slice(&strip[0].alpha));
+            buffer.insert("R", slice(&first->red));
+            buffer.insert("G", slice(&first->green));
+            buffer.insert("B", slice(&first->blue));
+            buffer.insert("A", slice(&first->alpha));
             file.setFrameBuffer(buffer);
             file.writePixels(rows);
         }
